Vectors and colors in a template can only be written as positional lists. A missing component keeps its default only at the end of the list, so changing just y or just alpha means repeating the values before it. Let them also be written as objects naming their components, such as {"y": 3} or {"a": 0.5}, including points inside paths, and let colors be hex text with 3, 4, 6 or 8 digits after "#". Components left out or null in an object keep the default. A malformed object or color text still gives the whole default, with a warning that now says what is wrong. Lists must read as they do today.

AsVector2, AsVector3 and AsColor share one route. Each seeds a small float array with the default, passes the node to ReadFloats, and warns when that function returns false. ReadFloats returns false at once for anything that is not an array, so a list is the only form an author can use.

The limit shows up as soon as somebody wants to override one component. The default does fill gaps, but only at the tail: [5] over a default of {1, 2} gives {5, 2}. There is no list that changes y alone. The author has to write x again, which means looking up a default that lives in code and keeping the two in step. A null placeholder does not help, because null is not a number and ReadFloats refuses the whole list.

For colors it is worse, since alpha comes last. Fading something to half means writing all four numbers. Colors are also usually picked in an art tool that shows hex digits, and each pair has to be divided by 255 by hand before it fits the list form.

So I want two more spellings. An object whose keys are the component names works for all three types, and hex text works for colors. Both are refused with a warning today, so accepting them takes no meaning away from a template that reads cleanly now.

Take AsVector2 with a default of {1, 2} and the node {"y": 3}. At present the node is not an array, ReadFloats returns false, the log gets expected [x, y], got {"y":3}, and the result is {1, 2}. With the new code the object goes to ReadNamedFloats, which finds "y" at position 1 of the names, stores 3 there, and the result is {1, 3} with no warning.

For AsColor, take "#FF8000" over white. Today that is a warning and white. In the new code, ReadHexColor reads three pairs, 255, 128 and 0, and divides each by 255, which gives about 1, 0.502 and 0. Only three components are written, so alpha stays at the default's 1, which is the rule that the comment in AsColor already states for a list of three.

I do consider letting the list form accept null as a placeholder, as in [null, 3]. It would be a smaller change, but it is harder to read, and it would change the result of a list that is refused today. I prefer to leave ReadFloats exactly as it is, so every list gives the same values and the same warning text as before.

Unknown keys need a decision. ReadFloats ignores elements past the count, so one could argue that an object should ignore names it does not know. I think names are different, because a key such as "X" or "alpha" is most likely a mistake, and ignoring it would leave the author with an unexplained default. So a key outside the type's names refuses the whole object. That includes "z" in an object read as a Vector2, although a third element in a list is still ignored there.

A bad object must not be half applied. ReadFloats guarantees this for lists by checking before it writes, and the new readers keep the same promise. ReadNamedFloats collects into a copy of the seeded array and copies it back only when every member is good. ReadHexColor checks the length and all the digits before it writes anything. That way {"x": 5, "y": "b"} over {1, 2} stays {1, 2}, just as the list [5, "b"] does.

A null member counts as left out. The three As functions already return the default silently for a null node, so {"x": null, "y": 3} reading as if x were absent follows the same idea. An empty object is refused, because it names no component at all. It draws a warning today, and I see no reason to make it silent. Numbers go through JsonUtil::NumberFits, as list elements do, so 1e39 in an object is refused instead of becoming infinity.

The existing warning text stays as the beginning of each message, since a test or a person searching the log may depend on it. For the new forms a short remark in parentheses follows the dumped value, for instance that "X" is not a component or that a color text needs 3, 4, 6 or 8 digits after '#'. Without it, an author who writes an object would be told only that [x, y] is expected, which hides the actual slip. For a refused list the remark stays empty, so its message does not change.

In the hex reader, three or four digits are the short form, where each digit stands for a doubled pair, so "#F80" means the same as "#FF8800". Reading the high and the low digit from the same character does this without a second branch. I accept upper and lower case. I leave color names such as "red" refused, because a table of names would need an agreed list of values, and nothing here supplies one. The leading '#' is required, so that a bare word is never taken for digits.

The names and the output array are both passed as references to arrays of size N. The compiler then rejects a call that pairs the three vector names with a two-float array. GetPaths needs no new logic, because it reads every point through AsVector2, so a path can mix [0, 0] with {"x": 4, "y": 2}. Collider and sprite code takes its paths from GetPaths, so it gains this as well. A point that names only x gets the default Vector2's y, and a comment there should say so. No signature changes, so callers compile as they are.

Tests should pin down {"y": 3} over {1, 2}, {"a": 0.5} over white, and a Vector3 object that names only z. They should check "#FF8000", "#F80" and an eight-digit text with its own alpha. On the refusing side I want an unknown key, a text member, an out-of-range number, an empty object, a text without '#', a five-digit text and a non-hex digit, each returning the whole default and counting one warning. A short list and a list with a bad element belong there too, to show that lists have not moved.

@@ -3,8 +3,10 @@
  * pointer plus the template context; indexing gives further readers, and a lookup that finds
  * nothing gives a reader on null, so chained lookups need no checks between steps. The As
  * functions turn a node into a value: null gives the default silently, while a value of the wrong
- * kind goes through Warn first. Texture, image and reference calls are handed to the context,
- * which carries the state shared by the whole template.
+ * kind goes through Warn first. A vector or a color may be written as a list in a fixed order or
+ * as an object that names its components, and a color also as hex text such as "#FF8000". Texture,
+ * image and reference calls are handed to the context, which carries the state shared by the whole
+ * template.
  */
 #include "engine/resources/FieldReader.h"
 
@@ -13,6 +15,9 @@
 #include "engine/resources/TemplateContext.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <iterator>
 
 namespace eng {
 namespace {
@@ -159,6 +164,12 @@
 
 namespace {
 
+// The component names of each type, in the order of its list form. An object that stands for such
+// a value uses them as keys; they are case-sensitive.
+constexpr std::string_view kVector2Names[] = {"x", "y"};
+constexpr std::string_view kVector3Names[] = {"x", "y", "z"};
+constexpr std::string_view kColorNames[] = {"r", "g", "b", "a"};
+
 // Works in two passes so that a bad element leaves `out` untouched: [5, "x"] over {1, 2} stays {1,
 // 2}. A short list fills only its own places, so [5] over {1, 2} gives {5, 2}. Elements past
 // maxCount are neither checked nor read.
@@ -175,6 +186,94 @@
     return true;
 }
 
+// Reads an object whose keys are component names: {"y": 3} over {1, 2} gives {1, 3}. A component
+// that is left out or null keeps what `out` holds. Any other key refuses the whole object, so that
+// a misspelled name is reported instead of being lost. The values are collected in a copy, because
+// a bad member must leave `out` untouched, as in ReadFloats. On refusal `why` receives a remark
+// for the end of the warning.
+template <size_t N>
+bool ReadNamedFloats(const Json& j, const std::string_view (&names)[N], float (&out)[N], std::string& why)
+{
+    if (j.empty()) {
+        why = " (no component is named)";
+        return false;
+    }
+    float read[N];
+    std::copy(std::begin(out), std::end(out), std::begin(read));
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        const auto name = std::find(std::begin(names), std::end(names), std::string_view(key));
+        if (name == std::end(names)) {
+            why = " (\"" + key + "\" is not a component)";
+            return false;
+        }
+        if (it->is_null())
+            continue;
+        if (!it->is_number()) {
+            why = " (\"" + key + "\" is not a number)";
+            return false;
+        }
+        if (!JsonUtil::NumberFits<float>(*it)) {
+            why = " (\"" + key + "\" is out of range)";
+            return false;
+        }
+        read[name - std::begin(names)] = it->get<float>();
+    }
+    std::copy(std::begin(read), std::end(read), std::begin(out));
+    return true;
+}
+
+// The forms that vectors and colors have in common: an object by name, anything else as a list.
+// A refused list leaves `why` empty.
+template <size_t N>
+bool ReadComponents(const Json& j, const std::string_view (&names)[N], float (&out)[N], std::string& why)
+{
+    return j.is_object() ? ReadNamedFloats(j, names, out, why) : ReadFloats(j, out, N);
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA", and the short forms "#RGB" and "#RGBA", where each digit counts
+// twice: "#F80" is "#FF8800". Without alpha digits the alpha in `out` stays. Everything is checked
+// before the first write, so a refused text leaves `out` untouched.
+bool ReadHexColor(std::string_view text, float (&out)[4], std::string& why)
+{
+    if (text.empty() || text.front() != '#') {
+        why = " (a color text starts with '#')";
+        return false;
+    }
+    const std::string_view digits = text.substr(1);
+    const bool isShort = digits.size() == 3 || digits.size() == 4;
+    if (!isShort && digits.size() != 6 && digits.size() != 8) {
+        why = " (a color text needs 3, 4, 6 or 8 digits after '#')";
+        return false;
+    }
+    for (const char c : digits) {
+        if (HexDigit(c) < 0) {
+            why = " (a color text takes only hex digits after '#')";
+            return false;
+        }
+    }
+    const size_t width = isShort ? 1 : 2;
+    for (size_t i = 0; i < digits.size() / width; ++i) {
+        // In the short form both positions are the same character.
+        const int high = HexDigit(digits[i * width]);
+        const int low = HexDigit(digits[i * width + width - 1]);
+        out[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return true;
+}
+
 } // namespace
 
 Vector2 FieldReader::AsVector2(Vector2 d) const
@@ -183,10 +282,11 @@
     if (j.is_null())
         return d;
     // Seeded with the default, which then serves both for missing components and for the case
-    // where ReadFloats refuses the list.
+    // where the value is refused as a whole.
     float v[2] = {d.x, d.y};
-    if (!ReadFloats(j, v, 2))
-        Warn("expected [x, y], got " + j.dump());
+    std::string why;
+    if (!ReadComponents(j, kVector2Names, v, why))
+        Warn("expected [x, y], got " + j.dump() + why);
     return {v[0], v[1]};
 }
 
@@ -196,8 +296,9 @@
     if (j.is_null())
         return d;
     float v[3] = {d.x, d.y, d.z};
-    if (!ReadFloats(j, v, 3))
-        Warn("expected [x, y, z], got " + j.dump());
+    std::string why;
+    if (!ReadComponents(j, kVector3Names, v, why))
+        Warn("expected [x, y, z], got " + j.dump() + why);
     return {v[0], v[1], v[2]};
 }
 
@@ -206,10 +307,14 @@
     const Json& j = J(mJson);
     if (j.is_null())
         return d;
-    // A list of three, such as [1, 0, 0], keeps the default's alpha.
+    // A list of three, such as [1, 0, 0], keeps the default's alpha, and so does "#FF0000". The
+    // object {"a": 0.5} does the reverse: it changes the alpha and keeps the default's r, g and b.
     float v[4] = {d.r, d.g, d.b, d.a};
-    if (!ReadFloats(j, v, 4))
-        Warn("expected [r, g, b, a], got " + j.dump());
+    std::string why;
+    const bool good = j.is_string() ? ReadHexColor(j.get<std::string>(), v, why)
+                                    : ReadComponents(j, kColorNames, v, why);
+    if (!good)
+        Warn("expected [r, g, b, a], got " + j.dump() + why);
     return {v[0], v[1], v[2], v[3]};
 }
 
@@ -261,6 +366,9 @@
             // inside a good path keeps its place as a default Vector2.
             continue;
         }
+        // AsVector2 takes a point as [x, y] or as {"x": 1, "y": 2}, and one path may mix the two.
+        // A component that a point leaves out is that of a default Vector2, not of the point
+        // before it.
         std::vector<Vector2> points;
         for (int i = 0; i < path.Size(); ++i)
             points.push_back(path.At(i).AsVector2());
